The harmonic bias limit tests can hide a broken output. A NaN sample is dropped when the largest added value is collected, so an out-of-range fundamental could produce NaN and still look as if nothing was added. During the fade, a NaN counts as the octave still being added. Where a check does fail, the message often lacks the sample, the size of the change or the amount reached. Make non-finite output fail these tests with its position in the run, and make the failures say enough to diagnose them. No existing check may be loosened.

The weakness I want to remove is that two of these tests can pass on output that is plainly broken. They ask how much was added, or whether anything changed, but they never ask whether the samples are numbers at all. NaN behaves badly in both questions. The bias keeps recursive state in its demodulator stages, so a NaN is a realistic way for it to fail.

The first place is the helper that returns the largest added value. It folds std::abs (output - input) into largest with juce::jmax. That function returns its second argument only when the first is smaller, and a comparison with NaN is false. A NaN difference therefore leaves largest exactly as it was, and the sample disappears from the result.

Take an out-of-range fundamental, 1760 Hz at a rate of 8000 Hz, and suppose that process writes NaN at index 5 of block 20. Under the present lines that sample contributes nothing. If the other samples are untouched, largest stays at 0.0f and EXPECT_EQ (added, 0.0f) passes. Only the isIdle check could still object, and it looks at the state rather than at the signal.

With the new lines the same block is checked straight after process. The helper records a failure saying that 1 of 200 samples is not finite, with the first at sample 4005 of the run, because block 20 starts at 4000. It then returns a quiet NaN. Both EXPECT_EQ against 0.0f and EXPECT_GT against 0.4f reject a NaN, so the caller cannot mistake the result for a measurement.

Stopping at the first bad block matters in that helper. Once a NaN is inside recursive filters it probably stays there, and one failure per block would bury the useful one. The helper returns a float, so ASSERT_TRUE cannot be used in it; ADD_FAILURE followed by a return does the same job. The cost is a second failure from the caller's comparison, which I accept because the first one carries the position. The check also covers the whole run, while the largest value is still taken from the second half only.

The second place is the fading test. It sets changed when any output sample differs from its input, and NaN differs from everything. With an amount of, say, 0.002 at the start of a block, a NaN sample makes changed true. EXPECT_TRUE (changed) is then satisfied, and blocksStillAdding goes up as if the octave had been added properly. Below the limit the same NaN does fail EXPECT_FALSE (changed), but the message gives only the block and the amount.

I therefore assert finiteness before asking whether the block changed, and I do that in the blocks before the fade as well. ASSERT_TRUE is right here, since the test body returns void and nothing measured after a NaN is worth reading. With the 0.002 example the test now stops at that block and names the sample, its input, the block and the amount.

The check for an untouched block also deserves a better answer than a bool. When a block at or below 1e-5 is altered, I want to know whether one sample moved by a rounding step or the whole block carries an octave. The new comparison reports how many samples changed, the first one with its value before and after, and the largest change. It uses the same exact float comparison as today, so it is neither stricter nor looser.

I write both checks as functions returning testing::AssertionResult instead of formatting strings by hand. Googletest attaches their message to EXPECT_TRUE and ASSERT_TRUE by itself, and its message stream prints floats with enough digits to tell neighbouring values apart. std::to_string would show six decimals, which turns a change of 1e-8 into 0.000000. That is the scale that matters near the end of the fade.

I considered only replacing juce::jmax with a fold that lets NaN through. That would repair the first test in one line, but the failure would read "nan" with no position, and the fading test would still accept the sample. I also considered checking finiteness inside the nextBlock lambda. An ASSERT there leaves only the lambda, and the surrounding loop would carry on, so the assertions belong in the loops.

The fading test also relies on a precondition that it does not check: its expected count is derived from a fall from 1 down to 1e-5. If the amount never rose, the first block with target 0 would start at or below 1e-5, clear at once and leave blocksStillAdding at 0. The failure would then compare 0 with about 57.6 and point at the decay, although the rise was at fault. An assertion that the amount is within 0.01 of 1 before the fade puts the blame where it belongs.

That tolerance is safe. The amount follows its target with a 20 ms one-pole, and the hundred blocks before the fade last about 0.4 s at roughly 4 ms each, which is some twenty time constants. An amount of 0.99 instead of 1 would shorten the fade by about 0.01 of an e-fold, or 0.2 ms. That is far less than the one block allowed in the count, so the precondition does not conflict with the check that follows.

For the range cases I replace the where string with a SCOPED_TRACE set before the helper runs. A failure raised inside the helper then carries the fundamental and the rate too, along with whether the case is in range. The expectations themselves print the amount reached, because an amount near 0 suggests that the fundamental was rejected, while an amount near 1 with nothing added points to the demodulators or the synthesis. The octave test gets the same finiteness assertion after process. A NaN there probably fails its final comparison already, but without saying which sample went wrong first.

No threshold moves and no expectation goes away. The finiteness checks read channel 0 only, which is enough because the buffers built here are mono. Finite sines at finite amounts should give finite output, so the tests should pass with the bias as it stands. To confirm the new failures, I would temporarily write a NaN into the buffer after process in each test and read the report. I also still have to check that the test build does not use fast-math, since that could make std::isfinite meaningless.

@@ -6,14 +6,70 @@
 #include "dsp/HarmonicBias.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+/** Succeeds when every sample of a processed block is finite. A failure gives their number and the
+    first one that is not, counted from the start of the run, with its input. */
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                                    int64_t blockStart)
+{
+    const int numSamples = output.getNumSamples();
+    int first = -1, count = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (std::isfinite (output.getSample (0, i)))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << count << " of " << numSamples << " samples not finite, first " << output.getSample (0, first)
+           << " at sample " << blockStart + first << " of the run (input " << input.getSample (0, first) << ")";
+}
+
+/** Succeeds when every sample of a processed block equals its input. A failure gives the number of
+    changed samples, the first of them and the largest change. */
+testing::AssertionResult isUnchanged (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                                      int64_t blockStart)
+{
+    const int numSamples = output.getNumSamples();
+    int first = -1, count = 0;
+    float largest = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (output.getSample (0, i) == input.getSample (0, i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+        largest = juce::jmax (largest, std::abs (output.getSample (0, i) - input.getSample (0, i)));
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << count << " of " << numSamples << " samples changed, first at sample " << blockStart + first
+           << " of the run from " << input.getSample (0, first) << " to " << output.getSample (0, first)
+           << ", largest change " << largest;
+}
+
 /** Runs a sine of the fundamental's own frequency through the bias in blocks; returns the largest
-    |output - input| over the last half of the run. */
+    |output - input| over the last half of the run. A non-finite output sample anywhere in the run is
+    reported as a failure and ends it with NaN, which passes no comparison. */
 float largestAddedInSecondHalf (HarmonicBias& bias, float fundamental, double rate, double seconds)
 {
     constexpr int block = 200;
@@ -30,6 +86,13 @@
         input.makeCopyOf (buffer);
         bias.process (buffer, block, 1, 1.0f, fundamental);
 
+        const auto finite = allFinite (buffer, input, (int64_t) b * block);
+        if (! finite)
+        {
+            ADD_FAILURE() << finite.message();
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+
         if (b >= blocks / 2)
             for (int i = 0; i < block; ++i)
                 largest = juce::jmax (largest, std::abs (buffer.getSample (0, i) - input.getSample (0, i)));
@@ -60,17 +123,18 @@
     {
         HarmonicBias bias;
         bias.prepare (c.rate);
+        SCOPED_TRACE (std::to_string (c.fundamental) + " Hz at " + std::to_string ((int) c.rate) + " Hz, "
+                      + (c.works ? "in range" : "out of range"));
         const float added = largestAddedInSecondHalf (bias, c.fundamental, c.rate, 1.0);
-        const auto where = std::to_string (c.fundamental) + " Hz at " + std::to_string ((int) c.rate) + " Hz";
 
         if (c.works)
         {
-            EXPECT_GT (added, 0.4f) << where;
+            EXPECT_GT (added, 0.4f) << "amount reached " << bias.getAmount();
         }
         else
         {
-            EXPECT_EQ (added, 0.0f) << where;
-            EXPECT_TRUE (bias.isIdle()) << where;
+            EXPECT_EQ (added, 0.0f) << "amount reached " << bias.getAmount();
+            EXPECT_TRUE (bias.isIdle()) << "amount reached " << bias.getAmount();
         }
     }
 }
@@ -97,7 +161,12 @@
     };
 
     for (int b = 0; b < 100; ++b)
+    {
         nextBlock (1.0f);
+        ASSERT_TRUE (allFinite (buffer, input, position - block)) << "block " << b << " before the fade";
+    }
+
+    ASSERT_NEAR (bias.getAmount(), 1.0f, 0.01f) << "the fade has to start from the full amount";
 
     int blocksStillAdding = 0;
     bool cleared = false;
@@ -107,25 +176,25 @@
         const float amountBefore = bias.getAmount();
         nextBlock (0.0f);
 
-        bool changed = false;
-        for (int i = 0; i < block; ++i)
-            changed = changed || buffer.getSample (0, i) != input.getSample (0, i);
+        // A NaN differs from any input, so it would pass for an added octave below.
+        ASSERT_TRUE (allFinite (buffer, input, position - block)) << "block " << b << ", amount " << amountBefore;
+        const auto unchanged = isUnchanged (buffer, input, position - block);
 
         if (amountBefore > 1.0e-5f)
         {
-            EXPECT_TRUE (changed) << "block " << b << ", amount " << amountBefore;
+            EXPECT_FALSE (unchanged) << "nothing added in block " << b << ", amount " << amountBefore;
             ++blocksStillAdding;
         }
         else
         {
-            EXPECT_FALSE (changed) << "block " << b << ", amount " << amountBefore;
-            EXPECT_TRUE (bias.isIdle()) << "block " << b;
+            EXPECT_TRUE (unchanged) << "block " << b << ", amount " << amountBefore;
+            EXPECT_TRUE (bias.isIdle()) << "block " << b << ", amount left " << bias.getAmount();
             cleared = true;
         }
     }
 
     // From 1 down to 1e-5 at 20 ms per e-fold: 20 ms x ln 1e5 = 230 ms, about 57 blocks.
-    EXPECT_TRUE (cleared);
+    EXPECT_TRUE (cleared) << "amount still " << bias.getAmount() << " after " << blocksStillAdding << " blocks";
     EXPECT_NEAR (blocksStillAdding, 0.02 * std::log (1.0e5) * rate / block, 1.0);
 }
 
@@ -154,6 +223,7 @@
 
             input.makeCopyOf (buffer);
             bias.process (buffer, block, 1, 1.0f, 110.0f);
+            ASSERT_TRUE (allFinite (buffer, input, first)) << "input amplitude " << amplitude;
 
             for (int i = 0; i < block; ++i)
             {
